We have one check that the built program keeps running when file names after `--` look like options. It covers only `-platform nowhere`, with the platform already set for Qt. Please also check that the window survives names that look like help or an unknown option, and that `-platform offscreen` before `--` still takes effect. Otherwise a regression there could keep such files from opening.

`keepsQtFromFilesAfterDashes` starts `QUORBEL` with `-- -platform nowhere` and requires that `run.ended` is still false after three seconds. It passes `true` for `qtPlatformSet`, so Qt has a usable platform before it reads any argument. That is right for its purpose, which is to show that Qt does not take `-platform nowhere` for itself. However, it leaves two things unproved about the built program: that an option given before `--` still reaches Qt, and that names resembling the program's own options are treated as files.

Take `-platform offscreen -- -platform nowhere`. `keepsQtFromFilesAfterDashes` never passes that line, and its own line would still pass if the program dropped every Qt option, because the platform is set anyway. With `qtPlatformSet` false, the same mistake would leave Qt without a platform, and Qt would then probably abort, so `run.ended` would be true and the check would fail. If the second `-platform` leaked through instead, Qt would look for `nowhere` and end the program as well. One command line therefore guards both sides of `--`. Likewise, `-platform offscreen -- -h --help` has to leave the program running. If the program took `-h` as a request for help, it would end at once and `run.ended` would be true.

I add a separate data-driven test, `opensWindowForFilesAfterDashes`, and leave the present one alone. Turning the present test into a table would save a few lines, but its name speaks only of Qt, and help and unknown options are not Qt's business. Its case with the platform already set is also worth keeping as it stands. In the new test every row gives `-platform offscreen` before `--` and runs with `qtPlatformSet` false, so no column is needed for the environment, and each row also proves that the option arrives.

There are three rows: names like Qt's option, names like help, and a name like an unknown option, `--bogus`, followed by the ordinary `a.txt`. The first row also puts `a.txt` ahead of the options, so that a file on the near side of `--` is present too. The check is again that the child has not ended, with its standard error as the failure message. As the comment in the present test says, the window waits for its about window to be closed, so running is as far as a test can see. Which files the window receives is a different question, and this test does not claim to answer it.

The cost is time. A passing row always uses its full three seconds, because the child is killed only when the limit is reached, so the three rows add about nine seconds. A shorter limit would be cheaper, but a slow machine might then not have reached the failure yet, and the check would pass for the wrong reason. I therefore keep the limit that the present test uses. Only the slot declarations have to change besides the test itself, since `Run` already accepts both the platform flag and the time limit.

@@ -21,6 +21,8 @@
     void answersBeforeWindow_data();
     void answersBeforeWindow();
     void keepsQtFromFilesAfterDashes();
+    void opensWindowForFilesAfterDashes_data();
+    void opensWindowForFilesAfterDashes();
 
 private:
     TChildRun Run(const char* program, const QByteArrayList& arguments, bool qtPlatformSet = false,
@@ -143,5 +145,26 @@
     QVERIFY2(!run.ended, run.err.c_str());
 }
 
+// The platform is given before -- alone, so Qt must still get that option,
+// while no name after -- may reach Qt, ask for help or be refused.
+void CommandLineTest::opensWindowForFilesAfterDashes_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::newRow("named like Qt's option")
+        << QByteArrayList{"a.txt", "-platform", "offscreen", "--", "-platform", "nowhere"};
+    QTest::newRow("named like help") << QByteArrayList{"-platform", "offscreen", "--", "-h", "--help"};
+    QTest::newRow("named like an unknown option")
+        << QByteArrayList{"-platform", "offscreen", "--", "--bogus", "a.txt"};
+}
+
+// Here too, running is as far as this can see: each row that passes takes
+// its whole time limit.
+void CommandLineTest::opensWindowForFilesAfterDashes()
+{
+    QFETCH(QByteArrayList, arguments);
+    const TChildRun run = Run(QUORBEL, arguments, false, std::chrono::seconds(3));
+    QVERIFY2(!run.ended, run.err.c_str());
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
